WholeCheck promises that only the running step's page moves the check on, but no test here hands it another page's finish. Cover a page finishing while a different step runs, because a regression there would begin a step early and spoil the report's order.

WholeCheck::pageFinished takes the page that has ended, and its contract is that only the running step's page moves the check on. The case that drives WholeCheck directly, aStepOfManyItemsMovesTheBarOncePerPercent, has a single page and looks at progress, so it never hands over a page that is not the running one. This matters because the pages keep their own buttons. An examiner could probably start a later page by hand while the whole check is still on an earlier one, and that page's finish would then reach WholeCheck too.

I drive WholeCheck with two bare widgets instead of going through MainWindow. With real pages, the moment when each one finishes depends on their worker threads, whereas here the test chooses it. Each widget gets a progress bar named progressBar, since that is the bar a step follows. The file's opening comment says that just the last case works on WholeCheck directly, so it has to mention both cases.

The steps are "один" on first and "два" on second, and each start function appends its caption to begun. After start(), begun is ["один"]. Then pageFinished(&second) arrives too early, and begun must still be ["один"]. If the page were ignored as an argument, begun would become ["один", "два"] at that point and the comparison would fail. Next, pageFinished(&first) must give ["один", "два"], and a second pageFinished(&second), now from the running page, must end the check with finished(-1). Comparing the whole ends list with {-1} also catches an end that is announced twice by then or reported as a cancel.

The next step is probably started through the event loop, so I wait with QTRY_COMPARE wherever progress is expected. For the early finish nothing should happen, so there I process pending events once before comparing. Otherwise a wrongly queued step could slip past the check.

@@ -4,8 +4,8 @@
  * account file, and canned replies for detection data, bans and the report, so every step finds
  * something. runWholeCheck presses the button, can fire a callback at the traces bar's first move,
  * waits for the check to end and gathers the report bodies received. The cases then check events,
- * counts and the tabs' own results. The last case drives WholeCheck directly to check how often it
- * passes progress on.
+ * counts and the tabs' own results. The last two cases drive WholeCheck directly to check which
+ * page's finish moves it on and how often it passes progress on.
  */
 #include "ServerContent.h"
 #include "TestEnvironment.h"
@@ -36,6 +36,7 @@
     void initTestCase();
     void everyStepRunsAndTheReportIsSentOnce();
     void cancelDuringTracesKeepsTheScan();
+    void onlyTheRunningPageMovesTheCheckOn();
     void aStepOfManyItemsMovesTheBarOncePerPercent();
 
 private:
@@ -199,6 +200,29 @@
                 .contains(QStringLiteral("Проверка отменена на шаге 2 из 4: следы запуска")));
 }
 
+void WholeCheckTest::onlyTheRunningPageMovesTheCheckOn()
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget *page : {&first, &second})
+        (new QProgressBar(page))->setObjectName(QStringLiteral("progressBar"));
+    QStringList begun;
+    QList<int> ends;
+    WholeCheck check({{QStringLiteral("один"), &first, [&begun] { begun.append(QStringLiteral("один")); }, [] {}},
+                      {QStringLiteral("два"), &second, [&begun] { begun.append(QStringLiteral("два")); }, [] {}}});
+    connect(&check, &WholeCheck::finished, this, [&ends](int cancelledAt) { ends.append(cancelledAt); });
+    check.start();
+    QTRY_COMPARE(begun, QStringList{"один"});
+    // The second page finishes before its turn: the first step goes on.
+    check.pageFinished(&second);
+    QCoreApplication::processEvents();
+    QCOMPARE(begun, QStringList{"один"});
+    check.pageFinished(&first);
+    QTRY_COMPARE(begun, (QStringList{"один", "два"}));
+    check.pageFinished(&second);
+    QTRY_COMPARE(ends, QList<int>{-1});
+}
+
 void WholeCheckTest::aStepOfManyItemsMovesTheBarOncePerPercent()
 {
     // A page that moves its bar once per item of a hundred thousand must not wake the window's bar as often.
